The audit trail of a plan run records only the rows that were sent a set message, so the log doesn't show how many rows the plan held or whether any records are missing. Each run that sends something should end with one record of its totals and who ran it.

Today `audit_run` skips every row whose `tries` is 0 and writes one record for each of the others. The number of skipped rows is written nowhere. Someone who finds three records can't tell whether the plan had three rows or forty, nor whether the log daemon dropped a fourth record. All the facts needed are already in `audit_run`: the size of `rows`, which rows pass the `tries` check, and which of those are `saved` or `verified`.

I will count in the existing loop and write a closing record after it, as key=value pairs like the rest of the trail: `rows`, `sent` and `done`, then `user`, `uid` and, for a change through the server, `via=http` and `peer`. The alternative is to put the totals into every row's record, but that changes a line format that log searches and the exact comparison in the unit test rely on. The row records therefore keep their text, order and priority. Once there is a `sent` count, the `opened` flag is redundant, because the log is open exactly when `sent` is above zero.

Take five rows, of which two are `saved`, one is `refused` and two were never sent anything, run locally by root. Now this gives three records and nothing else. With the change, the same three records are followed by `rows=5 sent=3 done=2 user=root uid=0`. That line goes out at `LOG_WARNING`, because `done` is below `sent`; if all three sent rows had been saved, it would be `LOG_NOTICE`. A run in which every row is `unchanged` with `tries` 0 still never opens the log and writes nothing.

The closing record has no `mac` or `outcome`, so searches on those keys don't match it, but a search on `user` or `uid` now finds one more line per run. The user name and peer go through `log_value`, and the line is passed through "%s" like the others. A test that captures `syslog` calls should pin down the totals, both priorities, the peer fields with and without a client, and the silence of a run that sent nothing.

@@ -3,7 +3,7 @@
  * quoted and escaped when it holds any byte outside the bare set. audit_record uses it to turn the
  * old and new settings of one row into key=value pairs. audit_run looks up the real user once,
  * then writes one record for each row with tries above zero, opening the log only when the first
- * such row comes.
+ * such row comes, and ends such a run with one record of its totals.
  */
 #include "audit.h"
 
@@ -79,17 +79,27 @@
 void audit_run(const std::vector<row_result>& rows, const std::string& peer) {
     audit_user user = real_user();
     user.peer = peer;
-    bool opened = false;
+    std::size_t sent = 0;
+    std::size_t done = 0;
     for (const row_result& r : rows) {
-        // Rows never sent a set message leave no record, and a run with none of them never opens
-        // the log.
+        // Rows never sent a set message leave no record of their own, and a run of only such rows
+        // never opens the log.
         if (r.tries == 0) continue;
-        if (!opened) openlog("zkbatch", LOG_PID, LOG_USER);
-        opened = true;
-        const bool done = r.result == outcome::saved || r.result == outcome::verified;
+        if (sent == 0) openlog("zkbatch", LOG_PID, LOG_USER);
+        ++sent;
+        const bool good = r.result == outcome::saved || r.result == outcome::verified;
+        if (good) ++done;
         // The record goes through "%s" so that a '%' in device text is not read as a format
         // directive.
-        syslog(done ? LOG_NOTICE : LOG_WARNING, "%s", audit_record(r, user).c_str());
+        syslog(good ? LOG_NOTICE : LOG_WARNING, "%s", audit_record(r, user).c_str());
     }
-    if (opened) closelog();
+    if (sent == 0) return;
+    // The totals tell a reader of the log how many rows were left alone, and whether a record of a
+    // sent row is missing.
+    std::string totals = "rows=" + std::to_string(rows.size()) + " sent=" + std::to_string(sent) +
+                         " done=" + std::to_string(done) + " user=" + log_value(user.name) +
+                         " uid=" + std::to_string(user.uid);
+    if (!user.peer.empty()) totals += " via=http peer=" + log_value(user.peer);
+    syslog(done == sent ? LOG_NOTICE : LOG_WARNING, "%s", totals.c_str());
+    closelog();
 }
